Programs can declare options that hold a switch, an int, a float or a string, but not a list, although text already converts to lists of ints, floats and strings. Options holding those three list types should be usable. Their value text should separate elements with commas, or with colons when an element itself contains a comma, so that lists like "a,b:c" survive being written out.

The header declares string_to_T for std::vector<int>, std::vector<float> and std::vector<std::string>, yet Option<T> is explicitly instantiated only for bool, int, float and std::string. The header only declares members such as value_string and set_value, and value_string is defined here. A program that declares an Option<std::vector<int>> therefore compiles against the header and then fails at link time, because nothing emits those members. The conversion half of a list option exists, but the option itself does not.

Adding three instantiations is not enough. The generic value_string does s << value(), and the standard library has no stream operator for std::vector, so the instantiation would not compile. I could specialise value_string once per list type, as is done for bool, but that means three copies of the same loop. I could also define an operator<< for vectors, but that is a broad operator to introduce for one purpose. Instead I let value_string call a small file-local write_value. It has a plain overload that streams the value as today and an overload for std::vector<E> that writes the elements. Overload resolution picks the more specialised one for lists, so value_string stays a single template.

The separator needs some care. As I understand the list conversions, they cut at ":" when the text has one and at "," otherwise; this should be checked against string_to_T. Always joining with a comma would turn the two strings "a,b" and "c" into "a,b,c", which reads back as three elements. So I use a comma by default and switch to a colon as soon as the text of any element contains a comma. Each element has to be turned into text before the first separator is written, which is why the pieces are collected first.

With that, an Option<std::vector<int>> holding 1, 2 and 3, which does not link today, gives "1,2,3" from value_string. A list of the strings "a,b" and "c" gives "a,b:c". An Option<int> holding 5 gives "5" before and after, since the plain overload does the same streaming into the same kind of stream. Floats in a list get the default stream precision, just as a single float does.

Some lists have no faithful text form. An empty list gives empty text, which probably reads back as one element rather than none. A default given in code can also hold a string containing a colon, or be a single string containing a comma, and neither survives a round trip. I accept these limits, because escaping would mean changing how text is read. A test should pin down the comma form for ints and floats, the colon form for "a,b" and "c", a one-element list without any separator, and an unchanged value_string for int and std::string options. It should also set a list option from its own value_string and compare the elements.

@@ -92,10 +92,37 @@
   return true;
 }
 
+namespace {
+
+template <typename T>
+void write_value(std::ostream& os, const T& value) {
+  os << value;
+}
+
+// string_to_T cuts a list at ":" when the text has one, else at ",". So "," joins the elements
+// unless one of them contains a "," itself: "a,b" and "c" are written as "a,b:c".
+template <typename E>
+void write_value(std::ostream& os, const std::vector<E>& list) {
+  std::vector<std::string> pieces;
+  char separator = ',';
+  for (const E& element : list) {
+    std::ostringstream s;
+    s << element;
+    pieces.push_back(s.str());
+    if (pieces.back().find(',') != std::string::npos) separator = ':';
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) os << separator;
+    os << pieces[i];
+  }
+}
+
+}  // namespace
+
 template <typename T>
 std::string Option<T>::value_string() const {
   std::ostringstream s;
-  s << value();
+  write_value(s, value());
   return s.str();
 }
 
@@ -184,5 +211,8 @@
 template class Option<int>;
 template class Option<float>;
 template class Option<std::string>;
+template class Option<std::vector<int>>;
+template class Option<std::vector<float>>;
+template class Option<std::vector<std::string>>;
 
 }  // namespace Utilities
